The system printer test passes even when switching does nothing, provided the second printer is already the current one. It also starts from whatever ProgramState it finds and leaves its own pick behind. It should prove the switch and stay isolated from other tests.

The test `APickBecomesTheCurrentPrinter` calls `access.makeCurrent(1)` once and then compares `access.currentName()` with `names[1]`. It never looks at which printer was current before. The current printer is the last one picked in this run, kept in the program state, or else the system's default. If that printer is already `names[1]`, the comparison holds whether or not `makeCurrent` has any effect. The test also uses the shared `store::ProgramState` without resetting it, so an earlier pick can influence it, and its own pick stays there for whatever runs next in the same process.

Take `names` as "A" and "B", with "B" as the system default, and suppose `makeCurrent` did nothing. The present lines read "B", expect "B" and pass. With picks at position 1 and then position 0, the first comparison still passes, but the second reads "B" where "A" is expected and fails. If "A" were the default instead, the first comparison would fail. As long as the two names differ, an access that ignores picks cannot satisfy both checks. I prefer this to asserting up front that the default is not `names[1]`, because that would make the result depend on how the machine is configured.

For isolation I want `ProgramState::reset()` to run both before the access is used and on every way out of the test. `GTEST_SKIP()` returns early, and a reset written as the last statement would be missed on that path. A small object that resets in its constructor and its destructor covers both paths. A fixture would work too, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file of the test program may use the suite name `SystemPrinters`. Keeping the plain `TEST` avoids that question.

The comparison of `access.installed()` with `names` stays, and so does the skip with fewer than two printers, since two positions are still all the test needs. Each comparison should report its position, so that a failure shows which pick was not taken over.

@@ -23,6 +23,15 @@
 #include <memory>
 
 namespace {
+
+// Gives a test without the fixture below the ProgramState of a fresh start, and resets it again
+// on every way out of the test, a skip included.
+struct FreshState {
+    FreshState() { store::ProgramState::instance().reset(); }
+    ~FreshState() { store::ProgramState::instance().reset(); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+};
 
 // A fake system with a printer list that a test may change, and a preview with
 // its printer name field.
@@ -186,11 +195,16 @@
 {
     // Uses the real system's printers; the check of makeCurrent is skipped with fewer than two
     // installed.
+    const FreshState fresh;
     const reports::PrinterAccess access = reports::systemPrinterAccess();
     const QStringList names = QPrinterInfo::availablePrinterNames();
     EXPECT_EQ(access.installed(), names);
     if (names.size() < 2)
         GTEST_SKIP() << "needs two printers (scripts/start-test-printers.sh)";
-    access.makeCurrent(1);
-    EXPECT_EQ(access.currentName(), names[1]);
-}
+    // One of the two may be the system's default and so be current without any pick; picking both
+    // in turn shows that the pick decides.
+    for (int position : {1, 0}) {
+        access.makeCurrent(position);
+        EXPECT_EQ(access.currentName(), names[position]) << position;
+    }
+}
